The golden outputs test holds a refused render, dump or decompress only to its exit status and message. A refusal that leaves a truncated output or a stray temporary, or that damages an output file from an earlier run, passes unnoticed. The test should also fail when a refused run changes any file in the test folder, whether or not the output file already exists.

`RunFailing` runs the program, expects a status other than 0 and returns the status with the neutralised stdout and stderr. The four refusals, three on the last find and one at `C1`, turn that text into a fingerprint and look at nothing else. Each of them names an output file, `last.png`, `last.bin` or `none.png`, but neither the helper nor these calls look at that file afterwards. The program's contract for outputs is that a failure leaves either the old file or the new one, never a truncated one. Since these runs are refusals, I take it that no new file should appear at all.

Suppose `dump` at `offset` writes three bytes to `last.bin`, then notices that the block runs past the end of the ROM and exits with status 1 and the usual message. Under the present lines the text is the same, so `dump.last` matches and the test passes. With the check in place, the folder listing before the run has no `last.bin`, while the listing after it has one whose fingerprint ends in `:3`. The comparison fails and prints both maps.

I put the comparison into `RunFailing` instead of adding a `FileExists` check after each call. An existence check would miss a leftover temporary under an unpredictable name, and it would also miss a changed ROM or index file. A map from file name to `Fingerprint` covers all of these at once, and it reuses the helper that already includes the size. An entry that is not a regular file is recorded by name only, so the listing never tries to read a folder as a file. The price is hashing the 20 MiB ROM twice per refused run, which I accept for eight runs.

The second case is an output that exists already, where a careless faster path could truncate the old file before finding the fault. I keep the four argument lists in one map, so that the same commands run twice: first with no output present, for the recorded messages, and then over three-byte files placed under the three output names. `last.bin` serves both `dump` and `lz77 decompress`, and each run takes its own listing beforehand, so a failure is attributed to the command that caused it. The map runs the commands in key order, which should not matter because a refused run must leave nothing for the next one to see.

I add no keys to the golden table. The second round requires only a failing status and an unchanged folder, both of which follow from the refusal itself, so there is no new fingerprint to record. The four existing keys keep their arguments and therefore their expected texts. The three small files stay in the folder afterwards; later steps probably ignore them, because the commands are given their paths explicitly.

@@ -51,10 +51,21 @@
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
         return Neutral(r.out);
     }
-    // The same for a run expected to fail: its status and message.
+    // What the test's folder holds: each file's name with its fingerprint.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            contents[e.path().filename().string()] =
+                e.is_regular_file() ? Fingerprint(FileText(e.path().string())) : "not a file";
+        return contents;
+    }
+    // The same for a run expected to fail: its status and message. Such a run must leave
+    // the folder as it was: no output or part of one, no temporary, no file changed.
     std::string RunFailing(const std::vector<std::string>& args) {
+        const std::map<std::string, std::string> before = FolderContents();
         const CliResult r = RunCli(args);
         EXPECT_NE(r.status, 0) << args[0];
+        EXPECT_EQ(FolderContents(), before) << args[0] << " failed but changed the folder";
         return std::to_string(r.status) + ":" + Neutral(r.out) + Neutral(r.err);
     }
     std::string Neutral(std::string text) const {
@@ -168,10 +179,17 @@
     {
         // The last find runs past the end of the ROM: the same refusals as before.
         const std::string offset = Hex8(EntryOffset(images.back()));
-        Text("render.last", RunFailing({"render", rom, offset, dir.File("last.png")}));
-        Text("dump.last", RunFailing({"dump", rom, offset, dir.File("last.bin")}));
-        Text("decompress.last", RunFailing({"lz77", "decompress", rom, dir.File("last.bin"), "--offset", offset}));
-        Text("render.none", RunFailing({"render", rom, "C1", dir.File("none.png")}));
+        const std::string png = dir.File("last.png"), bin = dir.File("last.bin"), none = dir.File("none.png");
+        const std::map<std::string, std::vector<std::string>> refused = {
+            {"render.last", {"render", rom, offset, png}},
+            {"dump.last", {"dump", rom, offset, bin}},
+            {"decompress.last", {"lz77", "decompress", rom, bin, "--offset", offset}},
+            {"render.none", {"render", rom, "C1", none}},
+        };
+        for (const auto& [key, args] : refused) Text(key, RunFailing(args));
+        // Again with the outputs of an earlier run in place: a refusal keeps them.
+        for (const std::string& path : {png, bin, none}) WriteFileBytes(path, {1, 2, 3});
+        for (const auto& [key, args] : refused) RunFailing(args);
     }
     const std::string palette = Hex8(EntryOffset(palettes[palettes.size() / 2]));
     for (size_t i = 0; i < picked.size(); ++i) {
